When withSlotSection refuses a file because bytes lie after the last section, the error only guesses "a signature or debug data?" and always advises "link without it". For a signed file, that advice is wrong. The refusal over used bytes after the section table says nothing about what they are.

Where the file's own headers account for the first offending byte, the error should name what it belongs to and give a fitting remedy: signature, debug data, line numbers, COFF symbols or bound imports. Unaccounted bytes keep today's texts, and the same files are accepted and refused.

withSlotSection refuses a file in two situations where bytes are in the way. The first is a non-zero byte past the kept section data, outside an old slot section. The second is a non-zero byte in the 40 bytes where the new section header should go, when there is no old slot section to replace. Both refusals are right, because the bytes would be lost or overwritten. What falls short is the explanation.

The first message contains a question mark: "(a signature or debug data?)". The code knows the offset of the byte but never looks up what it belongs to, and then gives one piece of advice, "link without it", for every cause. That advice suits debug data. It does not suit a signature, which is normally attached after linking, so somebody with a signed driver is sent back to the linker for nothing. The second message says only that the bytes after the section table are in use.

The information is already at hand. By the time either check runs, PeInfo holds the file header, the optional header with its data directories, and the kept section headers. Between them they locate the certificate table, the debug directory, the COFF symbol table, each section's line numbers and the bound imports. So I can ask the headers which part covers the offending offset, and use that answer in the message.

I considered removing such data automatically instead of refusing it. That would quietly discard a signature or symbols that somebody may want, and it would change which files are accepted. PeError is documented as an error whose what() says why the file cannot be rewritten, and a better reason fits that contract. The tool passes its input straight to withSlotSection, so its user probably sees this text directly.

The lookup is a list of named ranges, each with a remedy, and a function partAt that returns the first range holding a given offset. The list is built only when a refusal is already certain, so a file that is accepted never pays for it. One list serves both messages, because a part can in principle lie in either place; bound imports, for instance, usually sit right behind the section table.

The directories need some care. The certificate directory's VirtualAddress is a file offset, while the debug and bound import directories hold addresses in memory. For the latter two I need a translation: an address range within SizeOfHeaders maps to the same offset, and one inside a section's raw data maps through that section's PointerToRawData. If no single region holds the whole range, the translation gives nothing and that directory contributes no part. I also treat a directory whose index is not below NumberOfRvaAndSizes as empty, since an optional header may have room for more directories than it declares.

Debug information has two levels. The directory is an array of 28-byte entries, and each entry gives the file offset and size of its own data through PointerToRawData and SizeOfData. It is that data which may sit past the sections, so I read the entries and register each range, along with the directory itself. The header with pe::SectionHeader and its companions has no record for this entry, so I declare a small packed one locally with a static_assert on its size, as the other records do.

COFF symbols are 18 bytes each, starting at PointerToSymbolTable, and the string table comes directly after them. Its first four bytes hold its size, and that count includes those four bytes. Reading this size must not cause a new failure when the symbol count is nonsense, so the bounds test in readRecord becomes a small function, liesWithin, that I can call without throwing. readRecord keeps the same comparison through that function, still written as two tests so that a huge offset cannot overflow a sum.

A lookup made to improve a message must never replace that message with another. The only other reads are the debug entries, and those stay inside a range that the translation has placed within the headers or a section's raw data. parsePe should already have ensured that both lie within the file; that guarantee is worth rechecking, because the lookup relies on it. The sums use 64-bit arithmetic on 32-bit fields, so they cannot wrap.

Take a signed image whose kept data ends at 3000h, which is 12288, and whose certificate directory is 3000h with size 5A8h. The byte at 12288 is A8h. Today the message reads "the file has data after its last section (a signature or debug data?) at offset 12288; link without it". With the lookup, offset 12288 falls in the certificate range, so the parenthesis reads "(a signature)" and the ending becomes "remove the signature, and sign the file after it has its slots".

Now take an image with PointerToSymbolTable 4000h, ten symbols and an empty string table. The symbols occupy 180 bytes from 16384, the string table's size field takes four more, and the part ends at 16568. If the first offending byte is at 16384, the message names the COFF symbol table and suggests stripping the symbols. If the tail up to 16600 is zero and a stray byte sits there, no part covers it, and today's text comes out unchanged, including the question mark. An honest guess is better than a wrong name.

Only the first offending byte is looked up. The message already reports that byte's offset, so name and offset describe the same thing. Where ranges overlap, the order of the list decides: the certificate range comes first, and the symbol table comes last because its end depends on a size read from the string table itself. A start of zero counts as absent, because the DOS header is there.

The second refusal keeps its present sentence as a prefix and adds the name, offset and remedy only when a part is found. To have an offset at all, I replace the any_of with an index loop in the same form as the tail check. The condition is unchanged: any non-zero byte from headerOffset up to tableEnd is refused, and only when there is no old slot section.

Tests should pin down one file per kind of part, checking the name and the offset, with the certificate case also checking that the advice no longer says to link again. A debug case should put the entry's data past the sections while the directory stays inside one, so that the address translation is exercised. A byte that no header accounts for should still give exactly today's text in both refusals. A symbol count that points far past the end of the file should still end in the refusal about trailing data, and not in an error about reading the string table.

@@ -5,8 +5,9 @@
  * PeInfo, drops an old slot section, checks that nothing lies past the kept sections and that one
  * more section header fits, then places the area at the first aligned address past every section,
  * at the same file offset. It then rewrites the file header, the optional header and the checksum,
- * where the input had one. slotSectionBytes uses the same parse to hand back the last section's
- * bytes.
+ * where the input had one. Where bytes are in the way of the slot section or its header, partAt
+ * looks up in the headers what they belong to, so that the error can name it. slotSectionBytes uses
+ * the same parse to hand back the last section's bytes.
  */
 #include "image_slots/pe_image.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace image_slots {
 namespace {
@@ -26,10 +29,15 @@
 
 [[noreturn]] void fail(const std::string& why) { throw PeError(why); }
 
+bool liesWithin(std::span<const std::uint8_t> file, std::uint64_t offset, std::size_t size) {
+  // Written as two tests, not offset + size <= file.size(), so a huge offset cannot overflow the
+  // sum.
+  return offset <= file.size() && file.size() - offset >= size;
+}
+
 template <typename Record>
 Record readRecord(std::span<const std::uint8_t> file, std::uint64_t offset, const char* what) {
-  // Written as two tests, not offset + sizeof > size, so a huge offset cannot overflow the sum.
-  if (offset > file.size() || file.size() - offset < sizeof(Record)) {
+  if (!liesWithin(file, offset, sizeof(Record))) {
     fail(std::string(what) + " lies past the end of the file");
   }
   Record record;
@@ -42,10 +50,55 @@
   std::memcpy(file.data() + offset, &record, sizeof record);
 }
 
+// Indexes into OptionalHeader64::DataDirectories. The certificate directory is the odd one out: its
+// VirtualAddress is a file offset, not an address in memory.
+constexpr std::uint32_t kCertificateDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint32_t kBoundImportDirectory = 11;
+
+// Sizes of the COFF records that the file header and the section headers count.
+constexpr std::uint32_t kCoffSymbolSize = 18;
+constexpr std::uint32_t kCoffLinenumberSize = 6;
+
+#pragma pack(push, 1)
+// One entry of the debug directory; the data it describes may lie outside every section.
+struct DebugEntry {
+  std::uint32_t Characteristics;
+  std::uint32_t TimeDateStamp;
+  std::uint16_t MajorVersion;
+  std::uint16_t MinorVersion;
+  std::uint32_t Type;
+  std::uint32_t SizeOfData;
+  std::uint32_t AddressOfRawData;
+  std::uint32_t PointerToRawData;
+};
+#pragma pack(pop)
+static_assert(sizeof(DebugEntry) == 28);
+
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 std::uint64_t alignUp(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A data directory, empty when the file does not declare that many.
+pe::DataDirectory directoryAt(const pe::OptionalHeader64& opt, std::uint32_t index) {
+  return index < opt.NumberOfRvaAndSizes ? opt.DataDirectories[index] : pe::DataDirectory{};
+}
+
+// Where a directory that is given by its address in memory lies in the file; nullopt when neither
+// the headers nor one section's raw data hold all of it.
+std::optional<std::uint64_t> fileOffsetOf(const PeInfo& info, const pe::DataDirectory& directory) {
+  const std::uint64_t begin = directory.VirtualAddress;
+  const std::uint64_t end = begin + directory.Size;
+  // The headers are loaded at address 0, so their addresses are file offsets.
+  if (end <= info.optional.SizeOfHeaders) return begin;
+  for (const pe::SectionHeader& s : info.sections) {
+    if (begin >= s.VirtualAddress && end <= std::uint64_t{s.VirtualAddress} + s.SizeOfRawData) {
+      return s.PointerToRawData + (begin - s.VirtualAddress);
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a section's data ends in memory.
@@ -58,6 +111,68 @@
 std::uint64_t fileEnd(const pe::SectionHeader& s) {
   // A section with no raw data ends at 0, so its PointerToRawData never counts, whatever it holds.
   return s.SizeOfRawData == 0 ? 0 : std::uint64_t{s.PointerToRawData} + s.SizeOfRawData;
+}
+
+// A range of the file that the headers account for, worded for an error message.
+struct FilePart {
+  std::string what;
+  std::string remedy;  // how to get a file without it
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The parts besides section data that may be in the way of the slot section or its header. Takes a
+// parsed file, so the headers and the sections' raw data are known to lie within it.
+std::vector<FilePart> knownParts(std::span<const std::uint8_t> file, const PeInfo& info) {
+  std::vector<FilePart> parts;
+  const auto add = [&parts](const std::string& what, const std::string& remedy, std::uint64_t begin,
+                            std::uint64_t size) {
+    // A start of 0 means that the file has no such part: the DOS header lies there.
+    if (begin != 0) parts.push_back({what, remedy, begin, begin + size});
+  };
+  const std::string noDebugData = "link without debug data";
+
+  const pe::DataDirectory certificates = directoryAt(info.optional, kCertificateDirectory);
+  add("a signature", "remove the signature, and sign the file after it has its slots",
+      certificates.VirtualAddress, certificates.Size);
+
+  const pe::DataDirectory debug = directoryAt(info.optional, kDebugDirectory);
+  if (const auto entries = fileOffsetOf(info, debug)) {
+    add("the debug directory", noDebugData, *entries, debug.Size);
+    for (std::uint32_t at = 0; debug.Size - at >= sizeof(DebugEntry); at += sizeof(DebugEntry)) {
+      const auto entry = readRecord<DebugEntry>(file, *entries + at, "a debug directory entry");
+      add("debug data", noDebugData, entry.PointerToRawData, entry.SizeOfData);
+    }
+  }
+
+  const pe::DataDirectory boundImports = directoryAt(info.optional, kBoundImportDirectory);
+  if (const auto offset = fileOffsetOf(info, boundImports)) {
+    add("the bound import table", "link without bound imports", *offset, boundImports.Size);
+  }
+
+  for (const pe::SectionHeader& section : info.sections) {
+    add("line numbers of section " + sectionName(section), noDebugData, section.PointerToLinenumbers,
+        std::uint64_t{section.NumberOfLinenumbers} * kCoffLinenumberSize);
+  }
+
+  // The string table follows the symbols and starts with its own size, which counts those four
+  // bytes too. The symbols come last here because that size is the least certain end of a part.
+  const std::uint64_t symbols = info.file.PointerToSymbolTable;
+  const std::uint64_t symbolBytes = std::uint64_t{info.file.NumberOfSymbols} * kCoffSymbolSize;
+  std::uint64_t stringBytes = 0;
+  if (liesWithin(file, symbols + symbolBytes, sizeof(std::uint32_t))) {
+    stringBytes = readRecord<std::uint32_t>(file, symbols + symbolBytes, "the string table's size");
+  }
+  add("the COFF symbol table", "strip the symbols", symbols, symbolBytes + stringBytes);
+  return parts;
+}
+
+// What the byte at `offset` belongs to; nullopt when the headers do not account for it.
+std::optional<FilePart> partAt(std::span<const std::uint8_t> file, const PeInfo& info, std::uint64_t offset) {
+  for (const FilePart& part : knownParts(file, info)) {
+    if (offset >= part.begin && offset < part.end) return part;
+  }
+  return std::nullopt;
 }
 
 // The image checksum of a file whose checksum field is 0: its 16-bit words
@@ -181,8 +296,10 @@
     // The old slot section's bytes may be non-zero, since the area replaces them.
     const bool inOldSlots = oldSlots && i >= oldSlots->PointerToRawData && i < fileEnd(*oldSlots);
     if (!inOldSlots && input[i] != 0) {
-      fail("the file has data after its last section (a signature or debug data?) at offset " +
-           std::to_string(i) + "; link without it");
+      const std::optional<FilePart> part = partAt(input, info, i);
+      fail("the file has data after its last section (" +
+           (part ? part->what : std::string("a signature or debug data?")) + ") at offset " +
+           std::to_string(i) + "; " + (part ? part->remedy : std::string("link without it")));
     }
   }
 
@@ -197,9 +314,13 @@
   }
   // With no old slot section the bytes must be zero; with one, they are its old header and may
   // hold anything.
-  if (!oldSlots && std::any_of(input.begin() + headerOffset, input.begin() + tableEnd,
-                               [](std::uint8_t b) { return b != 0; })) {
-    fail("no room for another section header: the bytes after the section table are in use");
+  for (std::size_t i = headerOffset; !oldSlots && i < tableEnd; ++i) {
+    if (input[i] != 0) {
+      const std::optional<FilePart> part = partAt(input, info, i);
+      fail("no room for another section header: the bytes after the section table are in use" +
+           (part ? " (" + part->what + ") at offset " + std::to_string(i) + "; " + part->remedy
+                 : std::string()));
+    }
   }
 
   // The first aligned address past every section: a memoryTop of 1003h with alignment 1000h gives
